The flush tests make no real send to a server that answers with an error status. Cover a 400 answer, which should drop each message, and a 503 answer, which should end the flush with the messages still queued, so that misreading a status cannot silently lose or block queued messages.

The opening comment of this test file lists its real sends as a refused port, a silent server and hosts that can never be reached. In none of those situations does a server reply with an error. That leaves a gap, because the answer's status decides whether a message is dropped or kept. By the contract of outcome_of_status, 400 means the message is rejected and will never be accepted, while 503 is a failure that may succeed on a later flush. If the path from a real answer to the queue confused the two, a bad message would block everything behind it, or a brief server outage would throw messages away.

I want this driven through send_by_message against c_loopback_server and not with scripted outcomes. A scripted outcome starts after the status has already been interpreted, so it cannot show that a real answer leads to the right result. The server already accepts a custom response through c_loopback_options, so no new helper is needed. I keep the same Content-Length and the Connection: close header that its default response has, so that only the status line and the two-byte body differ from an ordinary answer.

Each case queues two messages, because one alone would not show whether the flush continues. With "400 Bad Request", the server should see 2 requests and the queue should end with 0 messages. With "503 Service Unavailable", it should see 1 request and 2 messages should remain. In both cases flush returns 0, since nothing is delivered, so the return value cannot tell them apart. The request count and the queue size have to be checked as well. Today neither input is tried with a real send.

The server records a request before it sends the response, so the count is already complete when flush returns and no wait is necessary. A fresh server per case keeps the counts separate, and printing the status with each check identifies the case that fails. The opening comment also has to mention the answering server, or its list of real sends would be incomplete.

@@ -1,6 +1,6 @@
 // The time-limited flush: order, the time each send is given, what each send
-// outcome does to the queue, and real sends to a refused port, a silent server
-// and hosts that can never be reached.
+// outcome does to the queue, and real sends to a refused port, a silent server,
+// a server that answers with an error and hosts that can never be reached.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -166,6 +166,29 @@
     EXPECT_LT(took, 1300u);
     EXPECT_EQ(server.wait_for_requests(1, 2000), 1u);
     EXPECT_EQ(queue.size(), 3u);
+}
+
+TEST(message_queue_flush, an_error_answer_drops_or_keeps_the_message_by_its_status) {
+    struct c_case {
+        const char* status;
+        size_t requests;  // how many the server sees
+        size_t left;      // messages still queued afterwards
+    };
+    const c_case cases[] = {
+        {"400 Bad Request", 2, 0},          // dropped, so the next one is tried
+        {"503 Service Unavailable", 1, 2},  // may work later: kept, and the flush ends
+    };
+    for (const c_case& c : cases) {
+        c_loopback_options options;
+        options.response = std::string("HTTP/1.1 ") + c.status +
+                           "\r\nContent-Length: 2\r\nConnection: close\r\n\r\nno";
+        c_loopback_server server(options);
+        message_queue queue;
+        for (int i = 0; i < 2; ++i) queue.push_back(message_to(server.host(), i));
+        EXPECT_EQ(flush(queue, 1000, send_by_message, real_clock()), 0u) << c.status;
+        EXPECT_EQ(server.requests().size(), c.requests) << c.status;
+        EXPECT_EQ(queue.size(), c.left) << c.status;
+    }
 }
 
 TEST(message_queue_flush, a_message_that_can_never_be_sent_is_dropped_and_the_next_goes_out) {
